The start-up stale-index check skips a directory that is still there when the index holds no last-write time for it. If nothing else has changed, the message line stays silent, as if every directory had been compared and found current. When no change is found but some directories could not be compared, show how many, so that a partial check does not pass for a clean one. Notices about changed directories must stay as they are.

Apart from a vanished directory and the one that holds the program's own files, the comparison loop in count_changed_directories holds path 0 against index_stamp and any later path against stale.held, but the latter only when stale.known[p] is set. The chain ends there, so a path with no known stamp adds nothing to changed and leaves no other trace. show_changed_directories then returns at once for any result of 0 or less. A result of 0 can therefore mean that the whole index is current, or that part of it was never compared. The user sees the same empty message line in both cases.

Suppose three directories follow path 0, nothing has changed, and the third has no known stamp, probably because index.dir is short or its record does not match the path table. Today changed is 0 and nothing is shown. With the new behaviour the loop counts that third path as unchecked, and the line reads " 1 DIRECTORY NOT CHECKED AGAINST THE LAST INDEX". If two other directories had changed as well, changed would be 2 and the line would still read " 2 DIRECTORIES CHANGED SINCE THE LAST INDEX", exactly as now.

I could add the unknown paths to changed, but that would claim a change nobody has established, and it would alter the number that count_changed_directories returns to the benchmarks and tests. A new return code has the same drawback. Keeping the count in StaleState, next to the known flags it derives from, leaves the return value alone and lets show_changed_directories read it afterwards. I also prefer not to join both numbers in one message: a change already tells the user that the index is out of date, and its text should stay as it is.

The new notice depends on changed being exactly 0. A result of -1 means that no comparison was made, possibly with the lock's own message already on the line, so it must still return silently. The counter starts at 0 in a fresh StaleState, and I should confirm that each count begins from one, so that a whole-tree count, which does not go through this loop, never shows an old number. The text buffer stays at 64 bytes. The classic table has 512 paths and path 0 is never counted as unchecked, so the number has at most three digits, and with the longer of the new tails it fits.

A test should pin down four things: one unknown directory gives the singular text, several give the plural, a changed directory beside an unknown one gives only the existing notice, and a fully compared, unchanged index leaves the line empty. It should also check that count_changed_directories still returns 0 in the first two cases. The comment on show_changed_directories in shell.h mentions only a count above 0, so it will describe just the first of the two notices. That is worth a follow-up there, but no declaration has to change.

@@ -16,6 +16,8 @@
 struct StaleState {
     uint32_t held[PATH_MAX_COUNT] = {};
     uint8_t known[PATH_MAX_COUNT] = {};
+    // The directories the last count found in place but had no stamp to hold them against.
+    int32_t unchecked = 0;
 };
 constinit StaleState stale{};
 
@@ -137,6 +139,8 @@
             changed += now > index_stamp;
         } else if (stale.known[p]) {
             changed += now != stale.held[p];
+        } else {
+            ++stale.unchecked;  // no record gave its stamp: neither changed nor current
         }
     }
     unlock_index_files();
@@ -145,16 +149,26 @@
 
 void show_changed_directories() {
     const int32_t changed = count_changed_directories();
-    if (changed <= 0) return;
+    // With none changed, the directories that could not be compared are told of instead, so that
+    // a partial check does not pass for a clean one.
+    const bool partial = changed == 0 && stale.unchecked > 0;
+    if (changed <= 0 && !partial) return;
+    const int32_t count = partial ? stale.unchecked : changed;
     char text[64];
     char digits[12];
     int n = 0;
-    for (int32_t value = changed; value > 0; value /= 10) digits[n++] = char('0' + value % 10);
+    for (int32_t value = count; value > 0; value /= 10) digits[n++] = char('0' + value % 10);
     size_t used = 0;
     text[used++] = ' ';
     while (n > 0) text[used++] = digits[--n];
-    const char* tail = changed == 1 ? " DIRECTORY CHANGED SINCE THE LAST INDEX"
-                                    : " DIRECTORIES CHANGED SINCE THE LAST INDEX";
+    const char* tail;
+    if (partial) {
+        tail = count == 1 ? " DIRECTORY NOT CHECKED AGAINST THE LAST INDEX"
+                          : " DIRECTORIES NOT CHECKED AGAINST THE LAST INDEX";
+    } else {
+        tail = count == 1 ? " DIRECTORY CHANGED SINCE THE LAST INDEX"
+                          : " DIRECTORIES CHANGED SINCE THE LAST INDEX";
+    }
     std::memcpy(text + used, tail, std::strlen(tail) + 1);
     show_message(text);
 }
